When pelc finds that the project's Python is older than 3.11, its error line names the interpreter and the version but not where that version comes from. The user then has to find out which installation a virtual environment was made from, or which file made uv choose the old version.

Where the environment's `pyvenv.cfg` records its `home`, or the project's own `.python-version` names the version that uv ended up running, the error should say so at the end of the same line. Otherwise the message should stay exactly as it is.

The error line is built in `too_old` from three things: the interpreter's program and arguments joined by spaces, the major and minor version, and the fixed ending "pelc needs Python 3.11 or later". That tells the user what is wrong but not what to change. The interpreter is probably a path inside `.venv` that the user never typed, or a uv command line that doesn't show why uv picked an old Python.

The missing facts usually sit in small text files. A virtual environment's `pyvenv.cfg` has a `home` key naming the directory of the Python it was made from. For uv, the project's `.python-version` commonly holds the requested version. The present code already opens `pyvenv.cfg` in `recorded_version`, but its loop reacts to just `version` and `version_info` and passes over any other key, `home` included.

I want the remark built inside `too_old`, from the interpreter command alone. Both `python_too_old` and `python_too_old_after` produce their message there, and the second of them receives no project root. The command carries enough: a virtual environment's program path leads to its `pyvenv.cfg` two levels up, and the uv command is started as `uv run --project ROOT python`, so the root is the argument after `--project`. Neither public signature has to change, and callers keep receiving one optional string.

The alternative would be a second loop that looks for `home`, but that would repeat the line splitting and key trimming of `recorded_version`. I prefer to split the existing loop into `take_line`, which takes one line off a view, and `config_value`, which returns the trimmed value of the first line whose key is among those given. `recorded_version` then asks for `version` or `version_info` and parses what it gets. The rule that the first line with either key decides, even when its value does not parse, has to survive this, and it does because `config_value` returns at the first match.

`config_value` returns a `std::string_view` into the file's text, so the text must outlive it. In both places that call it, the `Result<std::string>` is a local variable that lives until the function returns, and the remark copies the value into a `std::string` before that. No view escapes.

For a concrete case, take `/srv/app/.venv/bin/python` with a `pyvenv.cfg` holding `home = /usr/bin` and `version = 3.10.12`, and an interpreter that answers 3.10. Today the line reads "pelc: the project's Python (/srv/app/.venv/bin/python) is Python 3.10; pelc needs Python 3.11 or later". With the remark, the same text is followed by " (the virtual environment was made from the Python in /usr/bin)" and then the newline. The user now knows that the environment must be made again from another installation.

For uv, suppose the command is `uv run --project /srv/app python`, the interpreter answers 3.10 and `/srv/app/.python-version` contains `3.10`. The present line stops after "3.11 or later". The new one continues with " (/srv/app/.python-version asks for that version)", which points straight at the file to edit.

The uv remark needs more care than the `home` one, because uv can take its version from elsewhere, such as an environment variable. If the file said 3.12 while the interpreter answered 3.10, blaming the file would mislead. So I compare the pinned version with the one found and stay silent unless major and minor both agree. That is why `PythonVersion` gains a defaulted equality. Even when they agree, the wording claims just that the file asks for that version, which is true whatever else influenced uv.

A `.python-version` may start with blank lines or `#` comments, so `pinned_version` skips those and reads the first line that remains. It uses `parse_version`, so `3.10` and `3.10.4` both count as 3.10, while a form such as `cpython-3.10` gives no version and therefore no remark. That seems the right limit, since guessing at other spellings could produce a wrong hint in an error message.

Everything that can go wrong while looking for the origin must leave the present message intact. An unreadable file, a missing or empty `home`, or `--project` as the last argument each give an empty remark. A bare program name such as `python3` needs its own check: without a parent directory, the derived path would be just `pyvenv.cfg` in the working directory, which has nothing to do with that interpreter. Testing `has_parent_path` first prevents that.

The remark goes before the final newline, so the result is still one line, and its opening text does not move. The extra file reading happens after `too_old` has returned early for an unknown or recent enough version, so a healthy project pays nothing for it. No additional interpreter is started either.

Tests should pin the exact line for a virtual environment with `home`, and the unchanged line when `home` is absent or blank. For uv, they should cover a matching pin after a comment line, a pin that disagrees with the version found, and no pin file at all. A `python3` case with a stray `pyvenv.cfg` in the working directory is worth having too. Because the loop behind `recorded_version` is being reorganised, I would also check a configuration whose last line has no newline, one with carriage returns, and one where an unparsable `version` precedes a good `version_info`, which must still give no recorded version.

@@ -4,12 +4,14 @@
  * `.venv/bin/python`. A version of 3.11 or newer recorded in pyvenv.cfg ends that check; otherwise
  * the interpreter is started and asked. `python_too_old_after` asks only after a child ended with
  * status 2. Asking runs a short script with `-S` whose exit status encodes the version. `too_old`
- * turns a known old version into the message; an unknown version yields no message.
+ * turns a known old version into the message; an unknown version yields no message. The message ends
+ * with where the version comes from, when pyvenv.cfg or the project's `.python-version` tells it.
  */
 #include "python_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,6 +25,8 @@
 struct PythonVersion {
     int major = 0;
     int minor = 0;
+
+    friend bool operator==(const PythonVersion&, const PythonVersion&) = default;
 };
 
 // For example, 3.11 and 4.0 pass, while 3.10 and 2.7 fail.
@@ -48,23 +52,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    // The last line may lack a newline; then `end` is the size of `rest`, and the remove_prefix
+    // below empties it.
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The value of the first "key = value" line of `text` whose key is one of `keys`, as a view into `text`.
+std::optional<std::string_view> config_value(std::string_view text, std::initializer_list<std::string_view> keys) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // The version that a virtual environment's pyvenv.cfg records ("version = 3.11.2" as venv writes it,
 // "version_info = 3.12.1" as uv and virtualenv do).
 std::optional<PythonVersion> recorded_version(const std::filesystem::path& venv) {
     Result<std::string> text = project::read_utf8_file(venv / "pyvenv.cfg");
     if (!text.ok()) return std::nullopt;
+    // The first line with either key decides, even when its value does not parse.
+    std::optional<std::string_view> value = config_value(*text, {"version", "version_info"});
+    return value ? parse_version(*value) : std::nullopt;
+}
+
+// The version on the first line of a `.python-version` file that is neither blank nor a comment.
+std::optional<PythonVersion> pinned_version(const std::filesystem::path& pin_file) {
+    Result<std::string> text = project::read_utf8_file(pin_file);
+    if (!text.ok()) return std::nullopt;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // The last line may lack a newline; then `end` is the size of `rest`, and the
-        // remove_prefix below empties it.
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        // The first line with either key decides, even when its value does not parse.
-        if (key == "version" || key == "version_info") return parse_version(trimmed(line.substr(equals + 1)));
+        std::string_view line = trimmed(take_line(rest));
+        if (!line.empty() && line.front() != '#') return parse_version(line);
     }
     return std::nullopt;
 }
@@ -88,6 +115,29 @@
     return PythonVersion{3, exited->code - 100};
 }
 
+// Where the interpreter's `version` comes from, as a remark to end the message with; empty when no
+// file tells it.
+std::string origin_remark(const project::InterpreterCommand& interpreter, PythonVersion version) {
+    const std::vector<std::string>& args = interpreter.args;
+    // uv is started with "--project ROOT".
+    auto option = std::find(args.begin(), args.end(), "--project");
+    if (option != args.end()) {
+        if (++option == args.end()) return {};
+        std::filesystem::path pin_file = std::filesystem::path(*option) / ".python-version";
+        // uv may take its version from elsewhere; a file that names another one explains nothing.
+        if (pinned_version(pin_file) != version) return {};
+        return " (" + project::display(pin_file) + " asks for that version)";
+    }
+    // A bare name such as "python3" is no virtual environment's "bin/python".
+    std::filesystem::path program = interpreter.program;
+    if (!program.has_parent_path()) return {};
+    Result<std::string> text = project::read_utf8_file(program.parent_path().parent_path() / "pyvenv.cfg");
+    if (!text.ok()) return {};
+    std::optional<std::string_view> home = config_value(*text, {"home"});
+    if (!home || home->empty()) return {};
+    return " (the virtual environment was made from the Python in " + std::string(*home) + ")";
+}
+
 std::optional<std::string> too_old(const project::InterpreterCommand& interpreter,
                                    std::optional<PythonVersion> version) {
     // An unknown or recent enough version gives no message.
@@ -96,7 +146,8 @@
     // The interpreter is shown as its program and arguments joined by spaces.
     for (const std::string& arg : interpreter.args) python += " " + arg;
     return "pelc: the project's Python (" + python + ") is Python " + std::to_string(version->major) + "." +
-           std::to_string(version->minor) + "; pelc needs Python 3.11 or later\n";
+           std::to_string(version->minor) + "; pelc needs Python 3.11 or later" +
+           origin_remark(interpreter, *version) + "\n";
 }
 
 }  // namespace
